The segment count of an ellipse can come out too low for the chord tolerance, because the count does not always rest on the point of the sweep farthest from the centre. This happens when the angle range passes a multiple of pi other than 0 and pi, such as a sweep across 2 pi, and when `hminor` is larger than `hmajor`. Please support both kinds of ellipse, so that their polylines keep to the tolerance. Their counts may rise. Ellipses with `hmajor` at least `hminor` whose range passes no such further multiple must keep today's counts.

`calc_ellipse_nsegs` reduces the ellipse to one radius `r` and hands it to `arc_step_count`, which derives the step as 2 acos(1 - tol / r). That is sound if `r` is the largest distance from the centre within the sweep. The chord over a parameter step d has its middle at cos(d / 2) times the curve point at the middle parameter, measured from the centre. The gap between the two is therefore (1 - cos(d / 2)) times that point's distance, and the farthest point sets the worst case.

The present rule finds that point only in part. It takes `hmajor` when the start and end angles differ in sign or one is zero, or when the range meets the half turn between `HALF_TURN_LOW` and `HALF_TURN_HIGH`. Otherwise it assumes that the sweep holds no end of the major axis, and it measures the distance at whichever end angle has the larger absolute cosine. The major axis is also reached at 2 pi, 3 pi, -pi and so on, and those angles are not tested. A range that starts below 2 pi and ends above it is an ordinary way to describe a piece around the start of the ellipse.

Take `hmajor` 10, `hminor` 1, a range of 4.8 to 7.8 and a tolerance of 0.01. Both angles are positive and the half-turn test fails, so the present code measures at 4.8 and gets `r` of about 1.33. The step is about 0.246 and the count is 13. The chord around 2 pi then misses the curve by about 0.066, more than six times the tolerance. The same piece written one turn lower, from about -1.48 to 1.52, passes the sign test and gets 34 segments. With the new rule the range 4.8 to 7.8 also gives `r` = 10 and 34 segments.

The second gap is the assumption that `hmajor` is the longer semi-axis. The conic record calls it semi-major, but `create_conic` takes both lengths as plain arguments, and I have not checked whether it reorders them; probably it does not. With `hmajor` 1, `hminor` 10, a range of 0 to 6.2832 and a tolerance of 0.01, today's radius is 1 and the count is 23. The farthest points are 10 away at pi / 2 and 3 pi / 2, so the count should be 71, which the new code gives.

I move the choice of radius into a helper, `ellipse_reach`. It picks the longer semi-axis, asks whether the sweep meets that axis, and otherwise measures at the end angle nearer to it. Meeting an axis is one question with two offsets, 0 for the major axis and pi / 2 for the minor one, so a single test on multiples of pi serves both. Simply using the longer semi-axis for every sweep would be shorter, but it would refine short pieces near the flat side for no benefit.

The existing sign and half-turn tests stay in front of the new one for the major axis. The constants 3.14159 and 3.1416 accept ranges that stop just short of pi, and replacing them with an exact pi could shift counts that callers get today. When `hmajor` is at least `hminor` and the range meets no further multiple of pi, the same formula runs at the same end angle. A range that ends at 2 pi already measured `hmajor` there, so it keeps its count too.

The angles may come in either order, since the sweep is an absolute difference, so the new test works on their minimum and maximum. The new radius is never smaller than the old one apart from rounding, so counts can only stay or rise, and `arc_step_count` still applies its minimum and its limit. In `curve_measures.cpp` the form 'e' case returns this count directly, so users of that dispatcher will see the larger numbers. The buffers are probably sized from the returned count, but that is worth checking.

Tests should pin 34 for the range 4.8 to 7.8 and the same count for that range shifted down by 2 pi. They should also pin 71 for the ellipse with the longer `hminor`, a range across -pi, and the first example with its angles swapped. A range such as 0.5 to 1.5 with `hmajor` 10 and `hminor` 1 should keep its present count, which guards the unchanged path.

@@ -18,7 +18,9 @@
 // have always used them (not pi / 6 and pi / 12).
 const double MAX_ARC_STEP = 3.14159 / 6;
 const double SHORT_SWEEP = 3.14159 / 12;
-// The half turn as the ellipse rule tests it, on its two sides.
+// Spacing of the angles at which an ellipse meets one of its axes.
+const double PI = 3.14159265358979323846;
+// The first half turn as the ellipse rule tests it, on its two sides.
 const double HALF_TURN_LOW = 3.14159;
 const double HALF_TURN_HIGH = 3.1416;
 // A pcurve's distribution total is rounded up after this allowance.
@@ -42,7 +44,8 @@
     return n < (double)MAX_STEP_COUNT ? (int)n : MAX_STEP_COUNT;
 }
 
-// Count of a sweep s at radius r with chord tolerance tol.
+// Count of a sweep s at radius r with chord tolerance tol (for an ellipse r is the largest
+// distance from the centre within the sweep).
 int arc_step_count(double s, double r, double tol)
 {
     // A tolerance that is not positive bounds no chord: the largest step is taken.
@@ -58,6 +61,35 @@
 int step_count(double s, double step)
 {
     return std::max(2, saturated_count(s / step));
+}
+
+// Whether the range between a and b, in either order, holds offset + k pi for a whole k.
+bool holds_half_turn(double a, double b, double offset)
+{
+    const double k = std::ceil((std::min(a, b) - offset) / PI);
+    return k * PI + offset <= std::max(a, b);
+}
+
+// Whether an ellipse's range between a and b meets its major axis: at 0, at the first half
+// turn (with its allowance) or at any further multiple of pi.
+bool meets_major_axis(double a, double b)
+{
+    if (a * b <= 0.0 || (b - HALF_TURN_LOW) * (HALF_TURN_HIGH - a) >= 0.0)
+        return true;
+    return holds_half_turn(a, b, 0.0);
+}
+
+// Largest distance of an ellipse from its centre within its sweep: the longer semi-axis when
+// the sweep meets it, else the distance at the end angle nearer to that axis.
+double ellipse_reach(const conic* c)
+{
+    const double a = c->start_angle, b = c->end_angle;
+    const bool minor_longer = c->hminor > c->hmajor;
+    if (minor_longer ? holds_half_turn(a, b, PI / 2) : meets_major_axis(a, b))
+        return minor_longer ? c->hminor : c->hmajor;
+    const bool a_nearer_major = std::fabs(std::cos(a)) > std::fabs(std::cos(b));
+    const double t = a_nearer_major != minor_longer ? a : b;
+    return std::sqrt(std::pow(c->hmajor * std::cos(t), 2) + std::pow(c->hminor * std::sin(t), 2));
 }
 
 typedef int (*conic_points_fn)(const conic*, int, const double*, int, double*);
@@ -103,13 +135,7 @@
 
 int calc_ellipse_nsegs(const conic* c, double tol)
 {
-    const double a = c->start_angle, b = c->end_angle;
-    double r = c->hmajor;
-    if (!(a * b <= 0.0) && !((b - HALF_TURN_LOW) * (HALF_TURN_HIGH - a) >= 0.0)) {
-        const double t = std::fabs(std::cos(a)) > std::fabs(std::cos(b)) ? a : b;
-        r = std::sqrt(std::pow(c->hmajor * std::cos(t), 2) + std::pow(c->hminor * std::sin(t), 2));
-    }
-    return arc_step_count(sweep(c), r, tol);
+    return arc_step_count(sweep(c), ellipse_reach(c), tol);
 }
 
 int calc_parabola_nsegs(const conic* c, double tol)
